The loader tests claim silence where they only prove that no whole reply came. An unfinished reply, such as bytes without their line end, passes as "no answer" while a display restarts, while its loader ignores a display frame, or after the loader hangs. The test port's `Rest` is the helper for leftover bytes, but it never returns once a whole reply has arrived. Make `Rest` finish within its wait and return all that came, whole or unfinished, in order. Have the silence checks fail on any stray byte, and cover the helper with a test.

`Rest` is meant to return what arrived and was not taken as a line. Its loop calls `Reply(waitMs)` and, whenever that yields a line, puts the line back at the front of `buffer_` and calls `Reply` again. The next call finds the same whole line at the front and returns it at once, so the loop condition stays true. One whole reply is therefore enough to keep `Rest` looping forever. It only finishes when nothing whole is there, which is the case where a caller least needs it.

The silence checks have a related weakness. They compare `port->Reply(100)` or `port->Reply(150)` with an empty string, but `Reply` also gives an empty string when its time runs out on bytes that do not yet form a reply. The checks therefore cannot tell a silent display from one that starts an answer and breaks off. A later exact comparison might trip over the leftover bytes, but it would then blame the wrong exchange. The right question for these places is whether anything at all came, and that is what `Rest` should answer.

Take a loader that is supposed to hang but sends "021 OK" without a line end. With the present check, `Reply(150)` returns "" and the expectation holds. With `Rest(150)`, the call returns "021 OK" and the expectation fails with those bytes in its message. Now take two whole acknowledgements followed by "021 OK" and a call to `Rest(200)`. The present loop takes "020 OK [2]" with its line end, puts it back and takes it again, without end. The new loop collects the two acknowledgements one after the other, waits out the remaining time, appends "021 OK" and returns the whole text in its original order.

The smallest repair would be to keep calling `Reply(waitMs)` and collect the lines in a separate string. That ends on a quiet line, but each reply would start the full wait again, so a display that keeps talking could hold the test far beyond `waitMs`. I prefer a single deadline, set at entry, with each `Reply` call given only the time that is left. This also matches the comment, which promises a wait of `waitMs`. Reading the descriptor directly in `Rest` would work too, but it would duplicate the polling that `Reply` already does.

The edge to watch is the moment when the deadline passes. The remaining time can then be zero or negative, and `Reply` has to cope with that. It looks for a whole reply in its buffer before it looks at the clock, so it still hands over replies already read and otherwise returns an empty string. The loop therefore drains the buffer and stops. Whatever unfinished bytes remain are appended last, and `buffer_` is cleared, so a second call does not return them again and they cannot stand in front of the next reply.

On a line that really is silent, the checks keep their waits of 100 and 150 milliseconds and still compare with an empty string, so a correct simulator passes as before. The check that the loader ignores a display frame currently folds the send into a conditional expression with "x" as a marker for failure. I split it into an asserted send and a silence check, which is the form that the checks around it use. A failed write then stops the test at the send itself.

The helper needs a test of its own, because the silence checks only exercise its empty result. `Inject` on a `SerialLine` suits this, since it writes chosen bytes without any command. I stay with the serial line because on TCP the bytes go only to connections that are open, and the line may not have accepted the new one yet.

That test should pin down three things. An acknowledgement without its line end is nothing to `Reply`, yet `Rest` returns it. A mix of whole and unfinished replies comes back complete and in order, and an immediate second call is empty. Finally, an ordinary serial number query afterwards is answered with its data in the usual position, which shows that nothing is left in the buffer.

@@ -89,12 +89,20 @@
             if (n > 0) buffer_.append(chunk, size_t(n));
         }
     }
-    // What arrived and was not taken as a line, after waiting waitMs.
+    // All that arrived and was not taken by Reply, whole replies included, after waiting waitMs.
     std::string Rest(int waitMs) {
-        std::string line;
-        while (!(line = Reply(waitMs)).empty()) buffer_ = line + buffer_;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::string rest;
-        rest.swap(buffer_);
+        for (;;) {
+            // With no time left Reply still hands over the whole replies it holds.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::string line = Reply(int(left.count()));
+            if (line.empty()) break;
+            rest += line;
+        }
+        rest += buffer_;
+        buffer_.clear();
         return rest;
     }
 
@@ -166,7 +174,7 @@
     // Restarting: the loader does not hear yet, and the application no longer answers.
     ASSERT_TRUE(port->Send(loader::VersionFrame(Pcb630)));
     ASSERT_TRUE(port->Send(" [0A!?n]"));
-    EXPECT_EQ(port->Reply(100), "");
+    EXPECT_EQ(port->Rest(100), "");
     ASSERT_TRUE(line.WaitForMode("0A", sim::Mode::Loader, 2000));
 
     ASSERT_TRUE(port->Send(loader::VersionFrame(Pcb630)));
@@ -174,7 +182,8 @@
     EXPECT_EQ(reply, "000 Legacy Loader Version 2.01\r\n");
     EXPECT_TRUE(loader::MainVersionPasses(1, reply));
     EXPECT_TRUE(loader::VersionRulePasses(reply));
-    EXPECT_EQ(port->Send(" [0A!?n]") ? port->Reply(100) : "x", "");  // the loader ignores it
+    ASSERT_TRUE(port->Send(" [0A!?n]"));  // the loader ignores it
+    EXPECT_EQ(port->Rest(100), "");
     // The neighbour still runs its application.
     ASSERT_TRUE(port->Send(" [0B!?n]"));
     EXPECT_EQ(port->Reply().substr(9, 12), "91B000000099");
@@ -224,7 +233,7 @@
     ASSERT_TRUE(line.WaitForFrames(before + 1, 1000));
     EXPECT_EQ(line.DisplayMode("0A"), sim::Mode::Application);
     ASSERT_TRUE(port->Send(" [0A!?n]"));
-    EXPECT_EQ(port->Reply(100), "");
+    EXPECT_EQ(port->Rest(100), "");
     ASSERT_TRUE(line.WaitForMode("0A", sim::Mode::Application, 2000));
     ASSERT_TRUE(port->Send(" [0A!?n]"));
     EXPECT_EQ(port->Reply().substr(9, 12), Pcb630);
@@ -333,6 +342,26 @@
     EXPECT_EQ(other[7], "002 ERR Load refused\r\n");
 }
 
+// The silence checks rest on this: bytes that never became a whole reply count as well.
+TEST(SimLoader, PortRestTakesWholeAndUnfinishedReplies) {
+    sim::SerialLine line;
+    line.AddDisplay(Display("0A", Pcb630));
+    auto port = Open(line);
+    ASSERT_GE(port->fd(), 0);
+
+    line.Inject("020 OK [1]");
+    EXPECT_EQ(port->Reply(100), "");  // no line end, so no reply yet
+    EXPECT_EQ(port->Rest(100), "020 OK [1]");
+
+    const std::string replies = "020 OK [2]\r\n020 OK [3]\r\n021 OK";
+    line.Inject(replies);
+    EXPECT_EQ(port->Rest(200), replies);
+    EXPECT_EQ(port->Rest(0), "");
+    // Nothing is left in front of the next reply.
+    ASSERT_TRUE(port->Send(" [0A!?n]"));
+    EXPECT_EQ(port->Reply().substr(9, 12), Pcb630);
+}
+
 TEST(SimLoader, FaultsThroughTheLine) {
     sim::SerialLine line;
     line.AddDisplay(Display("0A", Pcb630));
@@ -354,7 +383,7 @@
     ASSERT_TRUE(port->Send(" %%" + Pcb630 + " :0000000000\r\n"));
     EXPECT_EQ(port->Reply(), "020 OK [1]\r\n");
     ASSERT_TRUE(port->Send(" %%" + Pcb630 + " :00000001FF\r\n"));
-    EXPECT_EQ(port->Reply(150), "");
+    EXPECT_EQ(port->Rest(150), "");
     ASSERT_TRUE(port->Send(loader::RunAppFrame(Pcb630)));
     EXPECT_FALSE(line.WaitForMode("0A", sim::Mode::Application, 150));
     line.SetLoader("0A", {.bootDelayMs = 0, .runAppDelayMs = 0});
